Make the definition's record readers replace their target completely or not at all. Today the readers for tools, custom intents, type declarations, components, workflows and helpers fill the caller's record directly. A failed read therefore leaves it half overwritten. A member that the input leaves out also keeps whatever the record held before, although the comments promise an empty list or none. `ComponentChildrenIR` already protects its target on failure. After a successful read the record should hold only what the input says plus defaults. After an error it should be unchanged. Accepted forms and error messages must stay the same.

Each of these readers hands `read_record` a table of fields bound to members of `out`. A field writes its member as soon as its value is read, so the caller's record changes step by step while the input is still being checked. Nothing restores it when a later member turns out to be wrong or missing.

The second half of the problem is about members that may be left out. In the JSON layer, `or_default()`, `absent_ok()` and `array_end_ok()` mean that the output stays as it was. That equals the default only if the record was fresh when the read began. The comment above the `ToolIR` reader says that missing "examples" becomes an empty list, and the one above `ComponentActionTargetIR` says that `[name]` leaves `params` none. Neither is guaranteed by the code under it.

Take a `ComponentActionTargetIR` that holds the name "open" and the params `{"id":1}`, and read `["save"]` into it. Under the present lines the read succeeds, `name` becomes "save", and `params` still holds `{"id":1}`, because the array ends before that field and the field is marked `array_end_ok()`. The result is a target that no input ever described. With the new lines, `name` is "save" and `params` is none, as the comment says.

For the failure side, take a `TypePropertyIR` whose `type` is "number" and read `{"type":"string"}` into it. The key "optional" is required, so the read fails with "missing field `optional`". At that point `type` already holds "string" while the other members keep their earlier values. With the new lines the same error comes back and `type` is still "number".

The usual entry points do not run into this. The generic readers for optionals, vectors and string maps, as well as `read_text`, create a new value for each read and drop it on error. The gap opens for code that calls `json_read` on a record it already holds, which the signature invites. The vector and map readers themselves collect into a local and assign it at the end, so the record readers are the odd ones out.

`ComponentChildrenIR` shows that the guarantee is wanted here too: it assigns `out.kind` only after the variant's fields have been read, and its comments say so. It does this by hand, once per variant. Copying that pattern into the other eight readers would mean a local, a check and an assignment in each, and a later reader could easily forget one of them.

I therefore separate the two jobs. The key tables become `read_members` overloads in an unnamed namespace, and they still write straight into the record they are given. One small template, `read_whole`, value-initialises a record, calls `read_members` on it, returns the error if there is one, and otherwise moves the record into `out`. The `json_read` functions that the headers declare become thin calls to it.

An alternative is to clear `out` first and then read into it. That would cure the leftover members, but a failed read would then destroy the caller's old value instead of half replacing it. Copying `out` up front and restoring it on error would handle failure, but it pays for a deep copy on every successful read and still leaves the absent members wrong. A fresh local solves both halves with one mechanism.

The order of definitions matters a little. `read_whole` stands after all the `read_members` overloads, so ordinary lookup finds them when the template is defined. Argument-dependent lookup would not search the unnamed namespace, so placing the template at the top would not compile without forward declarations. Nested members still go through `json_read`, because `field` calls that name and the headers declare it.

With `read_whole` in place, the children reader no longer needs its own protection. For "all" it can set the kind and return the result of the empty-field read directly. For "only" it can emplace the variant and read the list of names into it. A failed read of either leaves the caller's value alone, because only the local was touched. The tag is still read first, and a tag error still returns before any variant is chosen.

Errors pass through unchanged. `read_whole` returns exactly the result that `read_record` or `read_tagged` produced, and the `Source` it passes on is the caller's own, so the text position and the nesting budget advance as before. The key tables keep their keys, their order and their modifiers, so both the object and the array forms accept what they accept now.

The cost is one value-initialised record and one move per record read. The members are strings, vectors, optionals, maps and JSON values, all of which move without copying their contents. The vector and optional readers already do the same thing for each element, so this adds a second cheap move there and nothing that grows with the input.

One visible difference remains for a caller that reads twice into the same record and expects the second input to be laid over the first. That stops working, and I consider it correct: the comments describe absent members as empty or none, not as inherited. Whether any code relies on such layering still has to be checked, but the generic entry points cannot, since they always start from a new value.

Tests should pin both halves on records that are already filled. One case reads `["save"]` into a target with `params` set and expects none. Another reads a tool without "examples" into a tool that has some and expects an empty list. For failures, a property without "optional" and a children value such as `["only"]` should return their present messages and leave the record equal to what it was. A larger record such as `HelperIR` deserves one failing case as well, with the error in a late member after several earlier ones have been read.

@@ -14,9 +14,15 @@
 
 namespace orvalin {
 
+namespace {
+
+// The `read_members` overloads hold the key tables. They write into `out` member by member and
+// leave absent members as they are, so `out` must be a fresh record: `read_whole` below supplies
+// it and hands it on only when the whole read succeeds.
+
 // Name, description, params and returns have no modifier and are required. Only "examples" may be
 // missing, and it then becomes an empty list.
-JsonResult<void> json_read(Source& s, ToolIR& out) {
+JsonResult<void> read_members(Source& s, ToolIR& out) {
   return s.read_record("struct ToolIR", {
                                             field("name", out.name),
                                             field("description", out.description),
@@ -28,7 +34,7 @@
 
 // The same shape as a tool without "params" and "returns": "fields" is required and "examples"
 // defaults to empty.
-JsonResult<void> json_read(Source& s, CustomIntentIR& out) {
+JsonResult<void> read_members(Source& s, CustomIntentIR& out) {
   return s.read_record("struct CustomIntentIR", {
                                                     field("name", out.name),
                                                     field("description", out.description),
@@ -39,7 +45,7 @@
 
 // The key "optional" is itself a required member here. Only "description" may be absent or null,
 // and in the array form it may be left off the end as [type, optional].
-JsonResult<void> json_read(Source& s, TypePropertyIR& out) {
+JsonResult<void> read_members(Source& s, TypePropertyIR& out) {
   return s.read_record("struct TypePropertyIR", {
                                                     field("type", out.type),
                                                     field("optional", out.optional),
@@ -49,7 +55,7 @@
 
 // The examples key is "@examples", at sign included. A plain "examples" key is not in the table
 // and is skipped.
-JsonResult<void> json_read(Source& s, TypeDeclIR& out) {
+JsonResult<void> read_members(Source& s, TypeDeclIR& out) {
   return s.read_record("struct TypeDeclIR", {
                                                 field("isOutput", out.is_output),
                                                 field("properties", out.properties),
@@ -58,20 +64,18 @@
 }
 
 // A one-element array [name] is accepted and leaves `params` none.
-JsonResult<void> json_read(Source& s, ComponentActionTargetIR& out) {
+JsonResult<void> read_members(Source& s, ComponentActionTargetIR& out) {
   return s.read_record("struct ComponentActionTargetIR", {
                                                              field("name", out.name),
                                                              field("params", out.params).array_end_ok(),
                                                          });
 }
 
-namespace {
 // Tag key "kind" with `ComponentChildrenIR::kTags`, so index 0 selects All and 1 selects Only.
 constexpr TagSpec kChildrenTag{"kind", ComponentChildrenIR::kTags,
                                "internally tagged enum ComponentChildrenIR"};
-}  // namespace
 
-JsonResult<void> json_read(Source& s, ComponentChildrenIR& out) {
+JsonResult<void> read_members(Source& s, ComponentChildrenIR& out) {
   JsonResult<Tagged> t = s.read_tagged(kChildrenTag);
   if (!t) return std::unexpected(std::move(t.error()));
   // The variant's fields are read from what follows the tag, through a separate source over the
@@ -79,25 +83,18 @@
   Source rest = Source::of_content(t->rest);
   if (t->index == 0) {
     // No fields: object members are ignored, array elements refused.
-    auto r = rest.read_record("struct variant ComponentChildrenIR::All", std::span<const Field>{});
-    if (!r) return r;
-    // `out` is changed only after the empty-field read succeeds.
     out.kind = ComponentChildrenIR::All{};
-    return {};
+    return rest.read_record("struct variant ComponentChildrenIR::All", std::span<const Field>{});
   }
   // Reached only for index 1, the one other index `kTags` allows. The single required field is the
   // list of allowed child names.
-  ComponentChildrenIR::Only only;
-  auto r = rest.read_record("struct variant ComponentChildrenIR::Only", {field("components", only.components)});
-  if (!r) return r;
-  // As with All, `out` is assigned only on success, so a failed read leaves it untouched.
-  out.kind = std::move(only);
-  return {};
+  auto& only = out.kind.emplace<ComponentChildrenIR::Only>();
+  return rest.read_record("struct variant ComponentChildrenIR::Only", {field("components", only.components)});
 }
 
 // "props" is required but takes any JSON value. Both optional members may be dropped from the end,
 // so [name, props] is a complete array form.
-JsonResult<void> json_read(Source& s, ComponentIR& out) {
+JsonResult<void> read_members(Source& s, ComponentIR& out) {
   return s.read_record("struct ComponentIR", {
                                                  field("name", out.name),
                                                  field("props", out.props),
@@ -109,7 +106,7 @@
 // Required "returns" and "description" come after the defaulted "flowParams". In the array form
 // the second slot therefore still belongs to "flowParams", even though an object may leave that
 // key out.
-JsonResult<void> json_read(Source& s, WorkflowIR& out) {
+JsonResult<void> read_members(Source& s, WorkflowIR& out) {
   return s.read_record("struct WorkflowIR", {
                                                 field("flowName", out.flow_name),
                                                 field("flowParams", out.flow_params).or_default(),
@@ -124,7 +121,7 @@
 // Mirrors `AgentIR`'s modelConfig, input, output, context, tools and workflows entries, but
 // "description" is required here. Keys such as "components" or "types" are not in this table, so a
 // helper object skips them.
-JsonResult<void> json_read(Source& s, HelperIR& out) {
+JsonResult<void> read_members(Source& s, HelperIR& out) {
   return s.read_record("struct HelperIR", {
                                               field("name", out.name),
                                               field("description", out.description),
@@ -139,4 +136,47 @@
                                           });
 }
 
+// Reads a record into a fresh value and moves it into `out` on success. Members that the input
+// leaves out therefore get their defaults, whatever `out` held before, and a failed read leaves
+// `out` untouched. Stands after the `read_members` overloads, which it must see when defined.
+template <class T>
+JsonResult<void> read_whole(Source& s, T& out) {
+  T fresh{};
+  if (auto r = read_members(s, fresh); !r) return r;
+  out = std::move(fresh);
+  return {};
+}
+
+}  // namespace
+
+// The readers that the record headers declare. Each replaces `out` as a whole or, on an error,
+// not at all.
+JsonResult<void> json_read(Source& s, ToolIR& out) {
+  return read_whole(s, out);
+}
+JsonResult<void> json_read(Source& s, CustomIntentIR& out) {
+  return read_whole(s, out);
+}
+JsonResult<void> json_read(Source& s, TypePropertyIR& out) {
+  return read_whole(s, out);
+}
+JsonResult<void> json_read(Source& s, TypeDeclIR& out) {
+  return read_whole(s, out);
+}
+JsonResult<void> json_read(Source& s, ComponentActionTargetIR& out) {
+  return read_whole(s, out);
+}
+JsonResult<void> json_read(Source& s, ComponentChildrenIR& out) {
+  return read_whole(s, out);
+}
+JsonResult<void> json_read(Source& s, ComponentIR& out) {
+  return read_whole(s, out);
+}
+JsonResult<void> json_read(Source& s, WorkflowIR& out) {
+  return read_whole(s, out);
+}
+JsonResult<void> json_read(Source& s, HelperIR& out) {
+  return read_whole(s, out);
+}
+
 }  // namespace orvalin
